A title line that only closes up (bFlag true) overshoots when its start spacing is already at or below its end spacing: it is drawn one pixel tighter than its start, although it has nothing left to close. Such a line should show its start spacing for a single frame and then finish, so that the letters appear where the line was configured. Lines that start above their end must animate as before.

For a line with bFlag_ set, Step() always adds direction_ to s_ first and only then tests s_ <= end_. That order is right while the spacing is above its end, because the step that lands on the end also finishes the line. It is wrong when the line starts at its end or below it, because the unconditional step moves the spacing away before anyone asks whether there was any distance to close. The comment in that branch says the line ends where it reaches its end and not somewhere below it, so the code breaks its own rule here.

With a start of 5, an end of 5 and bFlag true, the first Step() gives 4 and finishes, so the only frame drawn is one pixel too tight. With a start of 0 and an end of 10, the first Step() gives -1 and finishes. After the change the first case gives 5 and the second gives 0, each finished after that one Step(). A normal case such as 3 down to 1 still gives 2, then 1, and finishes on the 1.

An end above the start is simply unreachable for a line that never widens. The constructor already clamps unreachable ends for bouncing lines, but it passes the end through untouched when bFlag is true. I want both kinds settled in that one place, so a small helper returns the smaller of start and end for a closing line and keeps the existing clamp for a bouncing one. Step() can then rely on end_ never being above s_ for a closing line: it decrements only while s_ is greater than end_, and finishes when the two are equal.

I considered marking such a line as finished in the constructor instead. NextFrame() probably checks Finished() before it steps, so a line born finished could be skipped without being drawn at all. Keeping the decision in Step() guarantees one frame at the start spacing. Widening the line towards a higher end is not an option either, because the header describes bFlag as a spacing that only closes up. I also move the closing branch ahead of the bounce code and let it return early. The bounce condition then no longer needs to test bFlag_, and the check above 128 concerns bouncing lines alone. This is safe because direction_ starts at -1 and only the bounce ever sets it to 1, so a closing line has always moved down by one.

Tests should pin a closing line with start equal to end and one with start below end, checking both Spacing() and Finished() after a single Step(), and that a further Step() changes nothing. A closing line from 3 to 1 should keep its two steps. A bouncing line deserves a check too, since its branch moves, although its clamp and its conditions give the same values as today.

@@ -13,28 +13,40 @@
 constexpr int kLowestEnd = -3;
 constexpr int kHighestEnd = 128;
 
+// The end that a line can really come to. A line that only closes up never gets wider than its
+// start, so for it an end above the start counts as the start itself.
+int ReachableEnd(int startSpacing, int endSpacing, bool bFlag) {
+    if (bFlag)
+        return std::min(startSpacing, endSpacing);
+    return std::clamp(endSpacing, kLowestEnd, kHighestEnd);
+}
+
 }  // namespace
 
 DrawSpacingAnimation::DrawSpacingAnimation(int startSpacing, int endSpacing, bool bFlag)
     : s_(startSpacing),
-      end_(bFlag ? endSpacing : std::clamp(endSpacing, kLowestEnd, kHighestEnd)),
+      end_(ReachableEnd(startSpacing, endSpacing, bFlag)),
       bFlag_(bFlag) {}
 
 void DrawSpacingAnimation::Step() {
     if (finished_)
         return;
-    if (s_ < -3 && !bFlag_ && !bounced_) {
+    if (bFlag_) {
+        // Only ever closes up: it ends where it reaches its end, not somewhere below it. A line
+        // that starts at its end has nothing to close and keeps its spacing for its one frame.
+        if (s_ > end_)
+            --s_;
+        finished_ = s_ == end_;
+        return;
+    }
+    if (s_ < -3 && !bounced_) {
         bounced_ = true;
         direction_ = 1;
         wait_ = s_ + 4;
     }
     if (s_ > 128)
         direction_ = -1;
-    if (bFlag_) {
-        // Only ever closes up: it ends where it reaches its end, not somewhere below it.
-        s_ += direction_;
-        finished_ = s_ <= end_;
-    } else if (direction_ < 0) {
+    if (direction_ < 0) {
         s_ += direction_;
     } else if (s_ != end_) {
         if (--wait_ < 1) {
